The controller coverage of the pitch element only drives the factor along a straight line. A control source can also hold each point's value until the next one. Applications that change key at a given moment need that mode, yet no test here plays a tone through it. Please cover a factor that jumps from 1.25 to 1.5 one second into the two-second tone. The tone should keep its length and sound at the first factor before the jump and at the second after it. The existing linear case must keep checking what it checks today.

The controller test builds its setup inline. It creates a PmfController for "pitch", makes an interpolation control source, selects PMF_INTERPOLATE_LINEAR, binds the source, and sets two points, 1.0 at time 0 and 2.0 at two seconds. That is the only mode this setup uses, so nothing in it shows that the element follows a source that holds its values.

The control source knows two modes, PMF_INTERPOLATE_NONE and PMF_INTERPOLATE_LINEAR. In the first, the earlier point's value holds until the next point, and after the last point the last value holds. For the element this is a different load from a line. The line changes the factor a little from buffer to buffer, whereas a step changes it once by a large amount and then expects a steady tone.

The setup is fourteen lines long, and its order matters because points can only be set once the source is bound. A second copy that differs only in the mode and the points would invite the two to drift apart. I therefore move the setup into a helper, control_pitch, which takes the pipeline, the mode and a list of time and factor pairs. Both tests then state only what is particular to them.

The existing setup uses ASSERT_TRUE, which returns from the enclosing function, so it needs a function returning void. For that reason the helper hands the controller back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup step thus still ends the test before the pipeline plays. Returning the controller and using EXPECT_TRUE would let a half-configured pipeline run on and report confusing frequencies.

The object keeps its controller while a property is controlled, so the helper could drop its own reference. I still let each test own a holder for its whole body, because the linear test does that now and I see no reason to change lifetimes along with the setup. The control source stays local to the helper: the controller takes a reference of its own when the source is bound, just as it does today.

For the new case I choose 1.25 at time 0 and 1.5 at one second. Both differ from the property's default of 1.0, so a controller that is ignored shows up in either half. They also lie on the same side of 1.0. The library may well order its stretching and resampling differently above and below that value, and a test about holding a point should not also depend on that switch.

The expected values follow directly from the 440 Hz source. In holding mode the first second should sound at 440 times 1.25, which is 550 Hz, and the second at 440 times 1.5, which is 660 Hz. If the same two points were interpolated linearly, the factor would average about 1.375 over the middle of the first second, giving about 605 Hz. That is far outside a 10 Hz tolerance around 550, so the check does tell the two modes apart. With the present setup the points are fixed at 1.0 and 2.0 on a line, so neither steady tone is ever produced.

The jump cannot be expected on an exact output sample. The library processes overlapping stretches and probably still holds some input when the factor changes. I therefore judge each second over its middle half, from 0.25 to 0.75 seconds and from 1.25 to 1.75 seconds. This leaves a quarter of a second after the start and after the step, and the same before the step and before the drained end.

The tolerance of 10 Hz is deliberately wider than one would use for a long steady tone. The frequency comes from counting rising zero crossings, and over half a second one extra or missing period shifts the result by about 2 Hz. Ten hertz therefore absorbs a few such disturbances from overlaps, while the two expected tones remain 110 Hz apart. A tighter bound would test the library's splicing rather than the controller.

The new test also asserts that the output holds exactly 2u * kRate samples, as the linear test does. A change of pitch should not change the length, and a sudden change is a natural place for samples to go missing. The linear test keeps its mode, its two points and everything it checks after playback, and only its setup goes through the helper. The comment at the top of the file lists what is covered, so it should mention that a controller moves the factor along a line or in a step.

@@ -1,6 +1,7 @@
 // "pitch" in real pipelines behind audiotestsrc: a 440 Hz tone at pitch 1.5 comes out at
-// 660 Hz with its length, times and level kept; the property's range and control flag; the
-// BPM detector is registered beside it and not built.
+// 660 Hz with its length, times and level kept; a controller moves the factor along a line or
+// in a step; the property's range and control flag; the BPM detector is registered beside it
+// and not built.
 #include "tests/support/pmf_test_capture.h"
 #include "tests/support/pmf_test_tone.h"
 
@@ -33,6 +34,30 @@
     samples.insert(samples.end(), data, data + PMF_BUFFER_SIZE(buffer.get()) / sizeof(float));
   }
   return samples;
+}
+
+struct PitchPoint {
+  PmfClockTime time;
+  float pitch;
+};
+
+// Puts "pitch" of |pipeline|'s element under |controller|, which takes it through |points| in
+// |mode|. Fails the test fatally when that cannot be set up.
+void control_pitch(const CapturePipeline &pipeline, PmfInterpolateMode mode,
+                   const std::vector<PitchPoint> &points, ObjectRef<PmfController> &controller) {
+  controller.reset(pmf_controller_new(G_OBJECT(pipeline.element("pitch")), "pitch", nullptr));
+  ASSERT_TRUE(controller);
+  ObjectRef<PmfInterpolationControlSource> source(kAdopt, pmf_interpolation_control_source_new());
+  ASSERT_TRUE(pmf_interpolation_control_source_set_interpolation_mode(source.get(), mode));
+  ASSERT_TRUE(pmf_controller_set_control_source(controller.get(), "pitch",
+                                                PMF_CONTROL_SOURCE(source.get())));
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_FLOAT);
+  for (const PitchPoint &point : points) {
+    g_value_set_float(&value, point.pitch);
+    ASSERT_TRUE(pmf_interpolation_control_source_set(source.get(), point.time, &value))
+        << point.time;
+  }
 }
 
 struct PitchCase {
@@ -72,20 +97,9 @@
 // from one stretch to the next, buffer by buffer.
 TEST(Pitch, FollowsItsController) {
   CapturePipeline pipeline(tone_through_pitch(""));
-  ObjectRef<PmfController> controller(
-      kAdopt, pmf_controller_new(G_OBJECT(pipeline.element("pitch")), "pitch", nullptr));
-  ASSERT_TRUE(controller);
-  ObjectRef<PmfInterpolationControlSource> source(kAdopt, pmf_interpolation_control_source_new());
-  ASSERT_TRUE(pmf_interpolation_control_source_set_interpolation_mode(source.get(),
-                                                                      PMF_INTERPOLATE_LINEAR));
-  ASSERT_TRUE(pmf_controller_set_control_source(controller.get(), "pitch",
-                                                PMF_CONTROL_SOURCE(source.get())));
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, G_TYPE_FLOAT);
-  g_value_set_float(&value, 1.0f);
-  ASSERT_TRUE(pmf_interpolation_control_source_set(source.get(), 0, &value));
-  g_value_set_float(&value, 2.0f);
-  ASSERT_TRUE(pmf_interpolation_control_source_set(source.get(), 2 * PMF_SECOND, &value));
+  ObjectRef<PmfController> controller;
+  ASSERT_NO_FATAL_FAILURE(control_pitch(pipeline, PMF_INTERPOLATE_LINEAR,
+                                        {{0, 1.0f}, {2 * PMF_SECOND, 2.0f}}, controller));
   ASSERT_EQ(pipeline.play_to_end(), "");
   const std::vector<float> out = samples_of(pipeline);
   ASSERT_EQ(out.size(), 2u * kRate);
@@ -98,6 +112,22 @@
   }
   // Near the end the factor is close to 2.
   EXPECT_NEAR(previous, 440 * 1.9, 440 * 0.1);
+}
+
+// A controller that holds its points steps "pitch" from 1.25 to 1.5 after one second: the
+// tone is steady on either side of the step, each side at its own point's factor.
+TEST(Pitch, StepsWithItsController) {
+  CapturePipeline pipeline(tone_through_pitch(""));
+  ObjectRef<PmfController> controller;
+  ASSERT_NO_FATAL_FAILURE(control_pitch(pipeline, PMF_INTERPOLATE_NONE,
+                                        {{0, 1.25f}, {PMF_SECOND, 1.5f}}, controller));
+  ASSERT_EQ(pipeline.play_to_end(), "");
+  const std::vector<float> out = samples_of(pipeline);
+  ASSERT_EQ(out.size(), 2u * kRate);
+  // Each second is judged over its middle half, away from the start, the step and the end.
+  EXPECT_NEAR(pmf::test::tone_frequency(out, kRate, kRate / 4, 3 * kRate / 4), 440 * 1.25, 10.0);
+  EXPECT_NEAR(pmf::test::tone_frequency(out, kRate, 5 * kRate / 4, 7 * kRate / 4), 440 * 1.5,
+              10.0);
 }
 
 TEST(Pitch, PropertyRangeAndControl) {
